The card monitor's tests say little about its unbuffered hand-over. The destruction test claims the task is stuck at its send, but it has only seen the second status wait begin. I want that claim to be really established. I also want checks for a report left untaken while a card changes or while Stop is called, an untaken error at Destroy, and consumers still receiving at Destroy. A repeated Start, the loss of the reported reader, and whether the context is released after an error or a failed New belong here too. The monitor itself must not change.

The weakness I start from is in `DestroyReleasesTheContextOnlyAfterTheTaskEnded`. Its comment says that nobody takes the report and that the task is stuck at its send when destruction begins. The line under the comment only calls `api.WaitForCalls(Op::Wait, 2, kPatience)`. That shows that the second status wait has begun. It does not show that the wait has returned, or that the task has reached `Send`.

A concrete schedule makes this plain. If the task is descheduled right after its second wait is counted, `WaitForCalls` returns true and the block ends, so the destructor runs while the task is still inside the wait or on its way to the queue. The test still passes, but it has exercised a cancelled wait or a send on a closed queue, not a send in progress. With the new lines the same schedule makes the test block until a sender really stands at `Events()`, and only then does the block end.

So I need a way to see a sender without taking its item. `TryReceive` and `ReceiveWithin` are no use for that, because both remove the report and let the task go on. `WaitingSenders()` answers the question for one instant, so on its own it would need a polling loop with sleeps. The queue already offers something better: `AddWaiter` registers a `handover::Waiter`, which is woken when a sender arrives, or at once if one is already there.

`SenderWaitsAt` is built on that. It registers a waiter, sleeps on the waiter's own condition variable for at most `kPatience`, and unregisters it again. `Close` also wakes waiters, so a wake-up alone does not prove that there is a sender. For that reason the helper finishes by checking `WaitingSenders()`. It lets go of the waiter's mutex before calling `RemoveWaiter`, because the queue takes its own mutex first and the waiter's second, and the opposite order could deadlock.

In the destruction test I keep the existing call count and put the new condition after it. The count is still a true statement about the start, and no check should disappear. The comment moves down to the line that now backs it up, and it says what the count alone does not show.

With the helper in place, the hand-over itself can be tested. Take one attached reader without a card. Once a sender stands at `Events()`, the task has made two waits: the first fails on the placeholder and the second leads to the report. If a card goes in now, the count must stay at two and the pending report must still say `NoCard`. Taking it lets the next pass run, which gives `Ready`. A second case puts the card in and pulls it out again behind the untaken report. The pair of state and name is then the same as the one just reported, so nothing may follow.

For that second case I do not assert an exact number of waits. The fake bumps a counter on each card change, so one additional wake-up without a report is possible, and that is harmless. `ExpectAsleepAfter(2)` asks for at least a third wait and for the task to be asleep in one, which is enough to know that it has reacted to everything.

The lost reader needs some care about what I may assume. Two plainly named readers are attached, and I would rather not make the test depend on which of them the monitor chooses. It therefore reads the name from the first report, detaches that reader, and expects a `NoCard` report for the other. It also looks at the names in the sleeping wait: both readers are named once before the change, and afterwards the detached one is gone. The fixture gets a small `TimesNamed` for this. It counts single names and does not compare the whole list, because the order and the placeholder are not what this case is about.

Errors go through a queue of the same kind, so an error that nobody takes blocks the task just as a report does. The new case makes listing fail with `SCARD_E_NO_SERVICE`, waits for the sender at `Errors()`, and calls `Destroy`. Afterwards one release has been made, no sender is left and nothing has been logged. The empty log matters, because `Destroy` logs when it gives up on a task and leaves it behind.

`Stop` and `Destroy` differ in one way that is easy to break: `Stop` does not close the queues. With a report pending, the consumer must still be able to take it after `Stop`, and the task must then end without another pass. I compare the list and wait counts with those recorded before `Stop`. I leave the number of cancels alone here, since no wait is in progress and `Destroy` may have its own reasons to cancel again.

The rule that a monitor runs once gets two cases. In the first, `Start` is called twice in a row and once more after `Stop`, with no reader attached. One task makes two list calls and two waits, so larger counts would reveal a second task. In the second, the service fails a single listing and `Start` is called after the error has been received. Because the script covers one call only, a monitor that wrongly started again would list successfully and the list count would rise.

A consumer is normally a loop on another thread, so the last new case runs two of them through `std::async`, one for each queue. The one on `Events()` collects reports until it receives nothing. After `Destroy` it must have exactly one `NoCard` report, and the one on `Errors()` must come back empty. Both use `ReceiveWithin`, so a queue that stayed open would not hang the test for ever, and the explicit `Closed()` checks would report it.

Two existing tests gain one line each. After the error cases, `Destroy` must have released the context once although the task ended by itself. After a failed `New`, there must be no release, because no context was ever established. Both follow from how the context's owner is described, and neither alters an existing expectation.

The new tests rest on the documented behaviour of `Monitor`, `Queue` and `FakeApi`. The count of two waits before the first report relies on the same quiet start that the fixture's comment on `ExpectAsleepAfter` describes. No production code has to change. Apart from the time limit that keeps a broken run from hanging and the two seconds after which `Destroy` gives up on a task, no new check depends on how fast the task runs.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cardmonitor/task.hpp"
+#include "handover/queue.hpp"
 #include "logging/capture.hpp"
 #include "pcsc/errors.hpp"
 #include "tests/cardmonitor/monitor_testing.hpp"
@@ -17,6 +25,22 @@
 using Op = FakeApi::Op;
 
 constexpr auto kPatience = testing::kPatience;
+
+// Waits until a sender stands at `queue`, and leaves its item there. The queue itself wakes the
+// waiter, so nothing is polled. Close wakes it too, hence the look at the senders at the end.
+template <class T>
+bool SenderWaitsAt(handover::Queue<T>& queue) {
+  handover::Waiter waiter;
+  queue.AddWaiter(&waiter);
+  bool woken = false;
+  {
+    // Released before RemoveWaiter: the queue locks its own mutex first and the waiter's second.
+    std::unique_lock lock(waiter.mu);
+    woken = waiter.cv.wait_for(lock, kPatience, [&] { return waiter.ready; });
+  }
+  queue.RemoveWaiter(&waiter);
+  return woken && queue.WaitingSenders() > 0;
+}
 
 // Runs the monitor's task against FakeApi. Each test that calls Make keeps the monitor in a local
 // variable, which is destroyed before the fixture's members, so `api` and `log` outlive it. A task
@@ -42,6 +66,12 @@
     ASSERT_TRUE(api.WaitUntilWaiting(kPatience));
   }
 
+  // How often the last status wait named `reader`.
+  auto TimesNamed(const std::string& reader) {
+    const std::vector<std::string> names = api.Last().wait_names;
+    return std::count(names.begin(), names.end(), reader);
+  }
+
   logging::Capture log;
   FakeApi api;
 };
@@ -53,6 +83,7 @@
   Expected<std::unique_ptr<Monitor>> monitor = Monitor::New(api);
   ASSERT_FALSE(monitor);
   EXPECT_EQ(monitor.error(), pcsc::Code::NoService);
+  EXPECT_EQ(api.Calls(Op::Release), 0);  // there is no context to give back
 }
 
 TEST_F(CardMonitor, WithNoReaderReportsOnceThenSleeps) {
@@ -97,6 +128,38 @@
   EXPECT_FALSE(monitor->Events().TryReceive());
 }
 
+// The hand-over has no buffer: while a report is untaken the task makes no further wait. A card put
+// in meanwhile does not alter that report; the next pass sees it and sends a report of its own.
+TEST_F(CardMonitor, AnUntakenReportHoldsTheTaskAndStaysAsItWas) {
+  api.SetReaders({"Plain Reader"});
+  auto monitor = Make();
+  monitor->Start();
+  ASSERT_TRUE(SenderWaitsAt(monitor->Events()));
+  EXPECT_EQ(api.Calls(Op::Wait), 2);  // the placeholder failure and the wait that led to the report
+  api.SetCard("Plain Reader", true);
+  EXPECT_EQ(monitor->Events().WaitingSenders(), 1u);
+  EXPECT_EQ(api.Calls(Op::Wait), 2);
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::NoCard, "Plain Reader"}));
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::Ready, "Plain Reader"}));
+  ExpectAsleepAfter(3);
+  EXPECT_FALSE(monitor->Events().TryReceive());
+}
+
+// Once the report is taken the reader is again as that report says, so no other one is due. The
+// card's coming and going may still cost the task a wake-up, so the waits are not counted exactly.
+TEST_F(CardMonitor, ACardComeAndGoneBehindAnUntakenReportSendsNothing) {
+  api.SetReaders({"Plain Reader"});
+  auto monitor = Make();
+  monitor->Start();
+  ASSERT_TRUE(SenderWaitsAt(monitor->Events()));
+  api.SetCard("Plain Reader", true);
+  api.SetCard("Plain Reader", false);
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::NoCard, "Plain Reader"}));
+  ExpectAsleepAfter(2);
+  EXPECT_FALSE(monitor->Events().TryReceive());
+  EXPECT_FALSE(monitor->Errors().TryReceive());
+}
+
 // A report is due only when the pair of state and reader name differs from the last one. A card in
 // Plain Reader wakes the task, but the matching name still outranks it, so the pair stays NoCard
 // with Gemalto Reader.
@@ -108,6 +171,29 @@
   ExpectAsleepAfter(2);
   api.SetCard("Plain Reader", true);
   ExpectAsleepAfter(3);  // woke up, evaluated, and waits again without sending
+  EXPECT_FALSE(monitor->Events().TryReceive());
+}
+
+// Which of the two readers is chosen does not matter here: the test detaches the one that was
+// reported and expects the other in its place, with no report of a missing reader in between.
+TEST_F(CardMonitor, TheReaderThatStaysTakesOverFromTheReportedOne) {
+  const std::vector<std::string> names = {"Plain A", "Plain B"};
+  api.SetReaders(names);
+  auto monitor = Make();
+  monitor->Start();
+  std::optional<Event> first = ReceiveWithin(monitor->Events());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, State::NoCard);
+  ASSERT_EQ(std::count(names.begin(), names.end(), first->reader_name), 1);
+  const std::string other = first->reader_name == names[0] ? names[1] : names[0];
+  ExpectAsleepAfter(2);
+  EXPECT_EQ(TimesNamed(first->reader_name), 1);
+  EXPECT_EQ(TimesNamed(other), 1);  // watched as well, although it is not reported
+  api.SetReaders({other});
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::NoCard, other}));
+  ExpectAsleepAfter(3);
+  EXPECT_EQ(TimesNamed(first->reader_name), 0);
+  EXPECT_EQ(TimesNamed(other), 1);
   EXPECT_FALSE(monitor->Events().TryReceive());
 }
 
@@ -164,6 +250,7 @@
     monitor->Destroy();
     EXPECT_EQ(fake.Calls(Op::List), lists);  // no pass after the error
     EXPECT_EQ(fake.Calls(Op::Wait), waits);
+    EXPECT_EQ(fake.Calls(Op::Release), 1);  // although the task ended by itself
     EXPECT_FALSE(monitor->Events().TryReceive());
     std::vector<std::string> lines = captured.Messages();
     if (c.logged != nullptr) {
@@ -172,6 +259,36 @@
       EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     }
   }
+}
+
+// An error that nobody takes keeps the task at its send. Destroy makes that send give up; had it
+// left the task behind instead, there would be a log line.
+TEST_F(CardMonitor, DestroyDropsAnUntakenError) {
+  auto monitor = Make();
+  api.Always(Op::List, SCARD_E_NO_SERVICE);
+  monitor->Start();
+  ASSERT_TRUE(SenderWaitsAt(monitor->Errors()));
+  EXPECT_EQ(api.Calls(Op::Wait), 0);
+  monitor->Destroy();
+  EXPECT_EQ(api.Calls(Op::Release), 1);
+  EXPECT_EQ(monitor->Errors().WaitingSenders(), 0u);
+  EXPECT_FALSE(monitor->Errors().TryReceive());
+  EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+}
+
+// The script fails one listing only, so a task started again would list without trouble and raise
+// the count.
+TEST_F(CardMonitor, StartAfterAnErrorDoesNotTryAgain) {
+  auto monitor = Make();
+  api.Script(Op::List, {SCARD_E_NO_SERVICE});
+  monitor->Start();
+  EXPECT_EQ(ReceiveWithin(monitor->Errors()), std::error_code(Error::ServiceUnavailable));
+  int lists = api.Calls(Op::List);
+  monitor->Start();
+  monitor->Destroy();
+  EXPECT_EQ(api.Calls(Op::List), lists);
+  EXPECT_EQ(api.Calls(Op::Release), 1);
+  EXPECT_FALSE(monitor->Events().TryReceive());
 }
 
 // These codes do not end the task: the failing pass is followed by another, and no error is sent.
@@ -250,6 +367,43 @@
   EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
 }
 
+// Unlike Destroy, Stop leaves the queues open: a report already offered can still be taken. The
+// task then ends without another pass.
+TEST_F(CardMonitor, StopLeavesAnUntakenReportToTheConsumer) {
+  api.SetReaders({"Plain Reader"});
+  auto monitor = Make();
+  monitor->Start();
+  ASSERT_TRUE(SenderWaitsAt(monitor->Events()));
+  int lists = api.Calls(Op::List);
+  int waits = api.Calls(Op::Wait);
+  monitor->Stop();
+  EXPECT_EQ(monitor->Events().WaitingSenders(), 1u);
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::NoCard, "Plain Reader"}));
+  monitor->Destroy();
+  EXPECT_EQ(api.Calls(Op::List), lists);
+  EXPECT_EQ(api.Calls(Op::Wait), waits);
+  EXPECT_EQ(api.Calls(Op::Release), 1);
+  EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+}
+
+// One task without a reader makes two list calls and two waits; a second task, from either of the
+// later Start calls, would add its own.
+TEST_F(CardMonitor, LaterStartsDoNothing) {
+  auto monitor = Make();
+  monitor->Start();
+  monitor->Start();
+  EXPECT_EQ(ReceiveWithin(monitor->Events()), (Event{State::ReaderDisconnected, ""}));
+  ExpectAsleepAfter(1);
+  monitor->Stop();
+  monitor->Start();
+  monitor->Destroy();
+  EXPECT_EQ(api.Calls(Op::Establish), 1);
+  EXPECT_EQ(api.Calls(Op::List), 2);
+  EXPECT_EQ(api.Calls(Op::Wait), 2);
+  EXPECT_EQ(api.Calls(Op::Release), 1);
+  EXPECT_FALSE(monitor->Events().TryReceive());
+}
+
 // Without a running task there is no wait to cancel, yet the context from New must still be
 // released, and just once although Destroy is called twice. Start after Destroy must not launch a
 // task, since its context is gone.
@@ -272,12 +426,34 @@
   {
     auto monitor = Make();
     monitor->Start();
-    // Nobody takes the report: the task is stuck at its send when destruction begins.
     ASSERT_TRUE(api.WaitForCalls(Op::Wait, 2, kPatience));
+    // Nobody takes the report: the task is stuck at its send when destruction begins. The count
+    // above shows only that the wait leading to the report has begun.
+    ASSERT_TRUE(SenderWaitsAt(monitor->Events()));
   }
   EXPECT_EQ(api.Calls(Op::Release), 1);
   EXPECT_FALSE(waiting_at_release);
   EXPECT_TRUE(log.Messages().empty()) << ::testing::PrintToString(log.Messages());
+}
+
+// Consumers usually loop on threads of their own until a queue gives nothing more. Destroy has to
+// end both loops, and the wait that it cancels must not look like a change or a failure to them.
+TEST_F(CardMonitor, DestroyEndsConsumersThatAreStillReceiving) {
+  api.SetReaders({"Plain Reader"});
+  auto monitor = Make();
+  auto events = std::async(std::launch::async, [&] {
+    std::vector<Event> taken;
+    while (std::optional<Event> event = ReceiveWithin(monitor->Events())) taken.push_back(*event);
+    return taken;
+  });
+  auto error = std::async(std::launch::async, [&] { return ReceiveWithin(monitor->Errors()); });
+  monitor->Start();
+  ExpectAsleepAfter(2);
+  monitor->Destroy();
+  EXPECT_TRUE(monitor->Events().Closed());
+  EXPECT_TRUE(monitor->Errors().Closed());
+  EXPECT_EQ(events.get(), (std::vector<Event>{Event{State::NoCard, "Plain Reader"}}));
+  EXPECT_FALSE(error.get());
 }
 
 // With every cancel failing, Destroy cannot end the wait and must return after a limited time. It
